In the integer and real tables of the Format tests, a case that passes one number has to write out a whole lambda around it. The format, the number and the expected text are what a reader compares, and on these lines the wrapper takes more room than the number does. Make these cases state just the argument next to the format and the expected text, so that the tables are easier to read and extend. Each number must still reach Format with the same type, and the formats, expected texts and order must stay as they are.

The integer and real tests are tables, and each row is meant to be read as a triple: a format, what goes in, what comes out. Today the middle part is a full lambda even when it adds a single number. The row for `%05d` spells out `[](Format& f) { f.Add(-42); }` to say minus forty-two. The interesting token sits between two layers of syntax that are the same on every such row.

This costs something in a table whose value lies in comparison. The rows for `%#x`, `%#X` and `%#08X` all pass 255 and differ only in the format and the expected text. A reader who wants to see that has to skip the same wrapper three times. A new row is also usually made by copying an old one, and the repeated text makes it easier to overlook that the number was not changed.

The rows with one number share exactly one shape: take a `Format&`, call `Add` once, ignore the result. That shape deserves one definition. I put a small function template named `Arg` just before `Check`. It takes the value and returns the lambda that the row used to contain, so `Arg(255)` stands where the wrapper stood. `Check` still receives a vector of `Case`, and its loop needs no change.

The point that needs care is the type of the argument. `Format` has separate `Add` overloads for `int32_t`, `uint32_t`, `int16_t`, `float`, `double` and `bool`, and the argument's type decides how it prints, not the letter in the directive. A helper with a fixed parameter type would therefore alter what some rows test. `Arg` deduces `T` from the literal and captures a value of that same `T`, so overload resolution picks the same `Add` as before.

The row for `%u` shows what a fixed type could break. It passes `4000000000u` and expects `4000000000`. With the present lambda the literal is unsigned and goes to the `uint32_t` overload. With `Arg(4000000000u)`, `T` is `unsigned int`, so the same overload runs and the text is again `4000000000`. If the helper took an `int32_t`, the value would arrive as -294967296 and the row would fail.

Other rows would lose their meaning without failing, which is worse. `int16_t(-2)` with `%x` gives `fffffffe` today, and `Arg(int16_t(-2))` gives the same text through the same `int16_t` overload. Widened to `int32_t` on the way, it would most likely still print `fffffffe`, and the `int16_t` overload would quietly go unexercised in that row. The same holds for `true`, which must reach the `bool` overload, and for `-2.5f`, which must reach the `float` one.

I consider making the helper variadic, so that rows such as `%5d|%-5d|%=5d` could use it too. I decide against that. Those rows call `f.Add(42).Add(42).Add(42)`, and the chain relies on `Add` returning the `Format` it was called on. A helper that expands a pack with a comma fold would throw those return values away, as `FormatText` does, and the rows would stop exercising the chained form. Rows with several arguments keep their explicit chains.

Another way would be to store the argument in the row itself, for example as a `std::variant` of the number types. That would need a list of types kept in step with the overloads, a visitor in `Check`, and some second route for the rows with chains. Calling `FormatText` per row is not attractive either, because these tables build a `Format` through `Check`, and a comparison per row would repeat the expectation instead of the lambda. A template that yields a callable fits the rows as they stand.

The lifetime of the value matters, since the callable runs inside `Check`, long after `Arg` has returned. The lambda therefore captures `value` by copy. A reference capture would refer to a parameter that no longer exists. The captured number is const inside the lambda, which is harmless, because the `Add` overloads for numbers take their argument by value. The closure is copyable, so it can go into an initializer list and a vector just as the current lambdas do.

I limit the use of `Arg` to the integer and real tables, where the rows with one number are a large and uniform group. Cases about strings and malformed directives are a different matter: how many arguments are supplied is probably part of what such a case demonstrates, and an explicit lambda says that directly. The helper itself gets a comment stating that the type is kept on purpose, so that nobody later simplifies it to a plain `int` or `double` parameter.

The remarks at the ends of some rows stay with them, such as the one saying that zero padding ignores alignment and the one about rounding carrying into a new digit. They explain the expected text, not the way the argument is passed. The comment saying that the argument's type decides also stays true, and it now has a counterpart next to `Arg`.

No new assertion is needed, because the tables are themselves the check: every row still compares one formatted text with one expected text. What I have to verify is that each literal moves over with its suffix or cast intact, notably the `u` in `4000000000u`, the `f` in `-2.5f` and the `int16_t` cast. I also have to make sure that no row is dropped or reordered. The program's formatter is untouched, so any row that starts to fail would point to a mistake in how I carried it over.

@@ -29,6 +29,13 @@
     const char16_t* expected;
 };
 
+// Supplies the single argument of a case. The argument keeps its own type, because that type
+// selects the Add overload and so decides how the value prints.
+template <class T> auto Arg(T value)
+{
+    return [value](Format& f) { f.Add(value); };
+}
+
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
@@ -47,28 +54,28 @@
 TEST(Format, Integers)
 {
     Check({
-        {u"Layers count: %d\n", [](Format& f) { f.Add(12); }, u"Layers count: 12\n"},
+        {u"Layers count: %d\n", Arg(12), u"Layers count: 12\n"},
         {u"%5d|%-5d|%=5d", [](Format& f) { f.Add(42).Add(42).Add(42); }, u"   42|42   | 42  "},
-        {u"%05d", [](Format& f) { f.Add(-42); }, u"-0042"},
-        {u"%+05d", [](Format& f) { f.Add(42); }, u"+0042"},
-        {u"% d", [](Format& f) { f.Add(7); }, u" 7"},
-        {u"%-05d|", [](Format& f) { f.Add(7); }, u"00007|"}, // zero padding ignores alignment
-        {u"%#x", [](Format& f) { f.Add(255); }, u"0xff"},
-        {u"%#X", [](Format& f) { f.Add(255); }, u"0XFF"},
-        {u"%#08X", [](Format& f) { f.Add(255); }, u"0x0000FF"},
-        {u"%x", [](Format& f) { f.Add(-1); }, u"ffffffff"},
-        {u"%x", [](Format& f) { f.Add(int16_t(-2)); }, u"fffffffe"},
+        {u"%05d", Arg(-42), u"-0042"},
+        {u"%+05d", Arg(42), u"+0042"},
+        {u"% d", Arg(7), u" 7"},
+        {u"%-05d|", Arg(7), u"00007|"}, // zero padding ignores alignment
+        {u"%#x", Arg(255), u"0xff"},
+        {u"%#X", Arg(255), u"0XFF"},
+        {u"%#08X", Arg(255), u"0x0000FF"},
+        {u"%x", Arg(-1), u"ffffffff"},
+        {u"%x", Arg(int16_t(-2)), u"fffffffe"},
         {u"%o|%#o", [](Format& f) { f.Add(8).Add(8); }, u"10|010"},
-        {u"%b", [](Format& f) { f.Add(5); }, u"101"},
-        {u"%b", [](Format& f) { f.Add(-1); }, u"11111111111111111111111111111111"},
-        {u"%d", [](Format& f) { f.Add(std::numeric_limits<int32_t>::min()); }, u"-2147483648"},
-        {u"%u", [](Format& f) { f.Add(4000000000u); }, u"4000000000"},
+        {u"%b", Arg(5), u"101"},
+        {u"%b", Arg(-1), u"11111111111111111111111111111111"},
+        {u"%d", Arg(std::numeric_limits<int32_t>::min()), u"-2147483648"},
+        {u"%u", Arg(4000000000u), u"4000000000"},
         {u"%hd %ld", [](Format& f) { f.Add(int16_t(-3)).Add(4); }, u"-3 4"},
         // The argument's type decides, not the letter.
         {u"[%s][%c]", [](Format& f) { f.Add(3).Add(65); }, u"[3][65]"},
-        {u"enemy%dhit", [](Format& f) { f.Add(3); }, u"enemy3hit"},
-        {u"level_%02d", [](Format& f) { f.Add(7); }, u"level_07"},
-        {u"%d", [](Format& f) { f.Add(true); }, u"1"},
+        {u"enemy%dhit", Arg(3), u"enemy3hit"},
+        {u"level_%02d", Arg(7), u"level_07"},
+        {u"%d", Arg(true), u"1"},
     });
 }
 
@@ -79,24 +86,24 @@
     Check({
         {u"new td point (%g, %g)#%d!", [](Format& f) { f.Add(100.5).Add(0.0).Add(3); },
          u"new td point (100.5, 0)#3!"},
-        {u"%.2f", [](Format& f) { f.Add(3.14159); }, u"3.14"},
-        {u"%e", [](Format& f) { f.Add(1234.5); }, u"1.234500e+003"},
-        {u"%E", [](Format& f) { f.Add(1234.5); }, u"1.234500E+003"},
-        {u"%e", [](Format& f) { f.Add(0.0); }, u"0.000000e+000"},
-        {u"%e", [](Format& f) { f.Add(-0.00125); }, u"-1.250000e-003"},
-        {u"%g", [](Format& f) { f.Add(0.5); }, u"0.5"},
-        {u"%g", [](Format& f) { f.Add(100.0); }, u"100"},
-        {u"%g", [](Format& f) { f.Add(0.00012345); }, u"0.00012345"},
-        {u"%g", [](Format& f) { f.Add(0.000012345); }, u"1.2345e-005"},
-        {u"%g", [](Format& f) { f.Add(1234567.0); }, u"1.23457e+006"},
-        {u"%G", [](Format& f) { f.Add(1234567.0); }, u"1.23457E+006"},
-        {u"%g", [](Format& f) { f.Add(-2.5f); }, u"-2.5"},
+        {u"%.2f", Arg(3.14159), u"3.14"},
+        {u"%e", Arg(1234.5), u"1.234500e+003"},
+        {u"%E", Arg(1234.5), u"1.234500E+003"},
+        {u"%e", Arg(0.0), u"0.000000e+000"},
+        {u"%e", Arg(-0.00125), u"-1.250000e-003"},
+        {u"%g", Arg(0.5), u"0.5"},
+        {u"%g", Arg(100.0), u"100"},
+        {u"%g", Arg(0.00012345), u"0.00012345"},
+        {u"%g", Arg(0.000012345), u"1.2345e-005"},
+        {u"%g", Arg(1234567.0), u"1.23457e+006"},
+        {u"%G", Arg(1234567.0), u"1.23457E+006"},
+        {u"%g", Arg(-2.5f), u"-2.5"},
         {u"%+g|%+g", [](Format& f) { f.Add(2.0).Add(0.0); }, u"+2|0"},
-        {u"%.3g", [](Format& f) { f.Add(3.14159); }, u"3.14"},
-        {u"%g", [](Format& f) { f.Add(9.9999996); }, u"10"}, // rounding carries into a new digit
-        {u"%.10f", [](Format& f) { f.Add(1.0 / 3.0); }, u"0.3333333"},
-        {u"%.0f", [](Format& f) { f.Add(2.5); }, u"2.500000"},
-        {u"%f", [](Format& f) { f.Add(-1.0); }, u"-1.000000"},
+        {u"%.3g", Arg(3.14159), u"3.14"},
+        {u"%g", Arg(9.9999996), u"10"}, // rounding carries into a new digit
+        {u"%.10f", Arg(1.0 / 3.0), u"0.3333333"},
+        {u"%.0f", Arg(2.5), u"2.500000"},
+        {u"%f", Arg(-1.0), u"-1.000000"},
         {u"%8.2f|%-8.2f|%08.2f", [](Format& f) { f.Add(1.5).Add(1.5).Add(1.5); },
          u"    1.50|1.50    |    1.50"}, // zero padding does not apply to reals
         {u"%g %g %g",
